The chat test `PlayerSendChatOneSelect` builds a second `PanelWorld` for its reference text while the first is still alive, then hands the first another message. The program allows one `platform::World` at a time, so that message is handled while another world exists, and the comparison rests on a state the game never has. The test should compare the two chat logs with one world alive at a time, and handing a message to a `PanelWorld` that is not the current world should fail visibly. The array-filling second line should also be shown to change the log. The checks made today must stay.

`PlayerSendChatOneSelect` checks that a relayed chat line reaches the chat panel unchanged. It does so by comparing two logs: `p` receives the line as a message through `Handle`, and `q` gets the same line through a direct call to `ThemNhanGuiTin`. The idea is sound, because the test does not have to spell out the panel's colours and channel marks. The problem is in the lifetimes: `q` is declared in the same scope as `p`, so from that line on two `PanelWorld` objects are alive, each with a full scene of its own.

`platform::World` is documented as existing once at a time, with `World::Current()` giving that one world. The chat test breaks this rule. The second `Handle` call on `p` happens after `q` is built, so the current world is by then probably the one inside `q`. Any code under the handler that asks for the current world would then work on the wrong scene. I have not checked whether the chat path asks for it, and the test should not depend on the answer.

Take the two lines the test sends. The first goes out on channel 1 with the name `Ti\u1ec3u<b>` and a line in colour markup. It is handled while `p` is alone, so that half is fine. The second goes out on channel 0 with 17 times `N` and 47 times `L`, and it is handled by `p` while `q` exists. This is the case about arrays filled without a terminator, and it is the one that runs in the doubtful state.

The second line has a smaller weakness too. The check against an empty log runs after the first line only. If the panel itself added nothing for the long line, both logs would still hold just the first line, the final comparison would find them equal, and the test would pass. Comparing the log after the second line with the log after the first closes that gap. The log must change, because channel 0 is one of the two channels the panel accepts and two lines are far below the 50 it keeps.

The simplest repair would be to put braces around each world and copy the texts out. That works, but the sequence of lines would be written twice, and the two copies could drift apart. I prefer a small helper that builds one `PanelWorld`, feeds it a list of lines through a callable and returns the text of the log after each line. The world is a local of the helper, so it is destroyed on return, and two calls in a row cannot overlap. The callable is the only difference between the two runs: one passes a message to `Handle`, the other calls `ThemNhanGuiTin`.

Another option is to keep `q` alone and write the expected log text as a literal. That would tie this test to the panel's formatting, which is not what it is about. The comparison of two panels stays, and only its lifetimes change.

Returning copies of the text matters. The label belongs to the world that is about to go, so a reference or pointer to its text would dangle once the helper returns. With the two example lines the helper gives two strings, one after the channel 1 line and one after both lines. Each is compared with its counterpart from the direct run, so the comparison after the first line and the comparison after the second both survive. The check that the first text is not empty stays as well, and so does the check that `Handle` returns true for both messages.

I also want the rule to be enforced where it matters, so that the next test written with two panels does not repeat the mistake quietly. `PanelWorld::Handle` is the right place, since it is the point where code of the program runs against the scene. An `EXPECT_EQ` of `platform::World::Current()` against the address of its own world does this. With one world alive the two are the same. With the present order of `p` and `q`, the second call on `p` would probably fail there.

I choose `EXPECT_EQ` over an assertion that returns early, because `Handle` returns a `bool` and gtest's fatal assertions need a function returning void. The message is still handled after a failed check, so a test reports its own results too. The comment above `PanelWorld` should state the rule, and since the file now names `World::Current()` itself, it should include `platform/World.h` directly instead of relying on a support header for it.

What the test has to pin down is then clear: both messages are handled, the log after the first line equals the direct one and is not empty, and the log after the second line equals the direct one and differs from the log before it. No handler or panel behaviour changes. The callers of `Handle` keep its signature and result, and gain just the check on the current world.

@@ -12,6 +12,7 @@
 #include "handlers/HandlerWorld.h"
 #include "items/Item.h"
 #include "platform/Log.h"
+#include "platform/World.h"
 #include "support/LinkedAgent.h"
 #include "ui/UiTTTTKenhChat.h"
 
@@ -21,7 +22,9 @@
 using testsupport::LinkedAgent;
 namespace msg = testsupport::messages;
 
-// The interface of the first scene on a game connection with its keys.
+// The interface of the first scene on a game connection with its keys. It holds a platform::World,
+// of which one may exist at a time, so a test must let one PanelWorld go before it builds the
+// next.
 class PanelWorld {
 public:
     // The order matters: Open provides the link, the key packet goes over it, and then the agent
@@ -41,6 +44,9 @@
     // handler gives false. Sends are drained before returning, so a reply is already in sent when
     // the caller looks.
     bool Handle(std::span<const uint8_t> m) {
+        // A second world alive beside this one would be the current one in its place, and the
+        // handler could then work on the wrong scene.
+        EXPECT_EQ(platform::World::Current(), &a.world.world);
         const MainNetAgent::ProtocolProcessFunc fc = a.world.agent->GetProtocolProcessFunc(m[0]);
         const bool b = fc && fc(*a.world.agent, m, static_cast<int32_t>(m.size()));
         a.DrainSends();
@@ -49,6 +55,25 @@
     LinkedAgent a;
     std::vector<msg::Bytes> sent;
 };
+
+// One chat line as the server relays it.
+struct ChatInput {
+    uint8_t channel;
+    std::u16string name;
+    std::u16string line;
+};
+
+// The text of the chat log after each of the lines, which `put` hands over one by one. The texts
+// are copies, and the world is gone on return, so two calls in a row never overlap.
+template <class Put> std::vector<std::string> ChatLogsAfter(const std::vector<ChatInput>& lines, const Put& put) {
+    PanelWorld p;
+    std::vector<std::string> logs;
+    for (const ChatInput& c : lines) {
+        put(p, c);
+        logs.push_back(p.a.world.chatLog->text);
+    }
+    return logs;
+}
 
 TEST(SyncEnd, AnswersWithOneByteAndShowsTheGame) {
     PanelWorld p;
@@ -79,21 +104,24 @@
     // The name and the line both carry markup, which must arrive neither escaped nor stripped.
     const std::u16string name = u"Ti\u1ec3u<b>";
     const std::u16string line = u"<color=#ff0000ff>do</color>";
-    PanelWorld p;
-    EXPECT_TRUE(p.Handle(msg::ChatLine(1, name, line)));
-    // The same line handed to a panel of its own directly.
-    PanelWorld q;
-    q.a.world.chat->ThemNhanGuiTin(1, name, line);
-    EXPECT_EQ(p.a.world.chatLog->text, q.a.world.chatLog->text);
-    // Without this check two empty logs would count as equal.
-    EXPECT_NE(p.a.world.chatLog->text, "");
     // Units fill both arrays without a terminator: the whole arrays are taken.
     const std::u16string longName(17, u'N'), longLine(47, u'L');
-    EXPECT_TRUE(p.Handle(msg::ChatLine(0, longName, longLine)));
-    q.a.world.chat->ThemNhanGuiTin(0, longName, longLine);
-    // By now both panels have taken the same two lines in the same order, so their whole texts can
-    // be compared.
-    EXPECT_EQ(p.a.world.chatLog->text, q.a.world.chatLog->text);
+    const std::vector<ChatInput> lines = {{1, name, line}, {0, longName, longLine}};
+    const std::vector<std::string> handled = ChatLogsAfter(lines, [](PanelWorld& p, const ChatInput& c) {
+        EXPECT_TRUE(p.Handle(msg::ChatLine(c.channel, c.name, c.line)));
+    });
+    // The same lines handed directly to a panel of its own, once the first world is gone.
+    const std::vector<std::string> direct = ChatLogsAfter(lines, [](PanelWorld& p, const ChatInput& c) {
+        p.a.world.chat->ThemNhanGuiTin(c.channel, c.name, c.line);
+    });
+    EXPECT_EQ(handled[0], direct[0]);
+    // Without this check two empty logs would count as equal.
+    EXPECT_NE(handled[0], "");
+    // Both panels have taken the same two lines in the same order, so their whole texts can be
+    // compared.
+    EXPECT_EQ(handled[1], direct[1]);
+    // Without this check a second line that neither panel shows would go unnoticed.
+    EXPECT_NE(handled[1], handled[0]);
 }
 
 TEST(ScriptAction, ShowsAtMostTheTextArrayAndNothingWithoutText) {
